Several tests of the options dialog run independent cases inside one test function and call init() by hand between them. When a check fails, the report does not say which typed-in place or pair of angles was being tried, and the remaining cases may not run.

Please let the typed-in place test, the method page test and the test of choices made across pages report each of their cases separately by name, each from a clean start. An accepted page should also show which expected value was wrong. Keep every input and expectation as it is.

The weakness is in how three tests are built, not in what they expect. elleSehir loops over four inputs, yontem loops over four pairs of angles and messages, and sayfalarBirlikte plays three scenarios one after the other. All of them call init() themselves to get back to a clean state. Qt Test calls a slot named init before each test function and before each data row, so these manual calls are a sign that several tests share one function.

This matters when something fails. QVERIFY and QCOMPARE return from the function they stand in. In elleSehir the loop ends with a QVERIFY, so a failure on the accepted place leaves the test function, and the three refused inputs are never tried. The report gives a line inside the loop and the text of the expression, but it does not say which element of the list was being used.

Take the input "Bursa", "40.18", "29.06" with the zone "+5:30", and suppose the dialog handed over a gmt of 5. Under the present lines the first pass fails on one expression that joins gmt, saatDilimi, sehirAdi and the stored Enlem. The message says that the whole expression is false, so the reader cannot tell which of the four is wrong. The empty name, the latitude 415 and the longitude -181 are then skipped.

Under the new lines the same fault fails the row "accepted" at the check ayar.gmt == 5.5. The rows "no name", "latitude 415" and "longitude -181" still run, and each reports its own result. One run therefore tells whether only the half-hour zone is broken or the refusals as well.

I use a _data function with named rows for elleSehir and yontem. It is the means Qt Test provides for this, and it makes a single case selectable from the command line by its tag. The alternative is to keep the loops and pass a description into the checks, but QCOMPARE takes no message, and a failing check would still end the loop early. The init() calls would stay as well.

The data columns keep the shape of the present lists. elleSehir has a QStringList named girdi with the name, the latitude and the longitude, and a QString named mesaj. yontem has a QStringList named acilar and the same mesaj column. Keeping QStringList means the yaz calls go on indexing the same elements. The values are copied as they stand, including the spaces in " 17 ", which are there to show that padded input is accepted.

An empty acilar still means that Karachi is picked from the list instead of custom angles. That convention is easy to miss, so I state it beside the column. An empty mesaj means that the page is accepted, and the column says that too. The row tags then carry what the loop expressed only through a trailing comment, for example "Karachi, and with it Hanafi Asr".

For a refused input, the present condition at the end of elleSehir is true as soon as mesaj is not empty, so it checks nothing further. The refusal itself is checked by sonuc, which compares the message and also requires an empty store and unchanged settings. I make this explicit with an early return after sonuc(mesaj), and a short comment says why nothing more follows. The return drops no check, because the old condition had none to make there.

For an accepted input I split the joined conditions into separate checks. I keep the floating-point ones as QVERIFY with ==, because QCOMPARE on doubles is a fuzzy comparison and would be slightly weaker than what stands there now. The place name and the method number go to QCOMPARE, which prints both the actual and the expected value. The result is at least as strict as before and says more when it fails.

sayfalarBirlikte is different, because its three parts do not share one sequence of steps. The first picks a place from the list and confirms Diyanet on page 3. The second types a place and confirms the reminders on page 4. The third leaves an angle of 91 on page 3 and presses page 1's button. Forcing them into one data table would need a branch for each row, so three test functions are clearer.

The two later parts already begin with init() and a fresh ac(istanbul(), ...), so they take nothing from the part before them. Splitting at exactly those points keeps every step in its present order. If the Köln scenario fails today, neither the Bursa one nor the one with angle 91 is reached. After the split, Qt Test runs all three whatever the first one does.

I keep the name sayfalarBirlikte for the first function and use it as the prefix of the other two. The comment above the test of a store that cannot be written refers to sayfalarBirlikte as the place where the common saving step is covered. Since that coverage now lies in three functions, the comment should speak of the tests in the plural. The general comment above sayfalarBirlikte also has to be divided, so that each function describes its own scenario.

init() itself does not change, but its role becomes more important, since it is what separates one row from the next. I put a comment above it saying that Qt Test calls it before each test and each row. Someone who adds a case later then knows that a new row is enough and that no manual reset is needed.

No new test has to be written for this, since the checks themselves are the subject. What should be confirmed is that the program still passes every row and all three page scenarios, and that changing one expected text on purpose makes exactly one named row fail. The dialog object stays alive between rows as it does between passes of the loop today, and ac probably replaces it each time, as the present loops already rely on.

@@ -105,6 +105,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size());
         }
     }
+    // Qt Test calls this before each test and each data row, so that a case never starts from the
+    // store or the message boxes of the one before: a new case is a row or a test of its own.
     void init()
     {
         depo().clear();
@@ -266,36 +268,43 @@
 
     // Page 2: a place typed in (a '.' becomes ','), with a half-hour zone and no zone rules; a
     // wrong value is named and nothing is saved.
+    void elleSehir_data()
+    {
+        QTest::addColumn<QStringList>("girdi"); // name, latitude, longitude
+        QTest::addColumn<QString>("mesaj");     // empty: the place is accepted
+        QTest::newRow("accepted") << QStringList{"Bursa", "40.18", "29.06"} << "";
+        QTest::newRow("no name") << QStringList{"", "40", "29"} << "Uyarı: Boş geçtiniz";
+        QTest::newRow("latitude 415") << QStringList{"Bursa", "415", "29"}
+                                      << "Uyarı: Enlem -90 ile 90 arasında olmalı: 415";
+        QTest::newRow("longitude -181") << QStringList{"Bursa", "40", "-181"}
+                                        << "Uyarı: Boylam -180 ile 180 arasında olmalı: -181";
+    }
     void elleSehir()
     {
-        // clang-format off
-        for (const auto &[girdi, mesaj] : QList<std::pair<QStringList, QString>>{
-                 {{"Bursa", "40.18", "29.06"}, ""},
-                 {{"", "40", "29"}, "Uyarı: Boş geçtiniz"},
-                 {{"Bursa", "415", "29"}, "Uyarı: Enlem -90 ile 90 arasında olmalı: 415"},
-                 {{"Bursa", "40", "-181"}, "Uyarı: Boylam -180 ile 180 arasında olmalı: -181"}}) {
-            // clang-format on
-            init();
-            ac(istanbul(), 1);
-            yaz("OzelSehirlineEdit", girdi[0]);
-            yaz("OzelEnlemlineEdit", girdi[1]);
-            yaz("OzelBoylamlineEdit", girdi[2]);
-            QComboBox *gmt = bul<QComboBox>("OzelGmtComboBox");
-            gmt->setCurrentIndex(gmt->findText("+5:30"));
-            tikla("OzelSehirTamamBtn");
-            sonuc(mesaj);
-            QVERIFY(!mesaj.isEmpty() ||
-                    (ayar.gmt == 5.5 && ayar.saatDilimi.isEmpty() && ayar.sehirAdi == "Bursa" &&
-                     depo().value("Enlem").toDouble() == 40.18));
-        }
-    }
-
-    // A page's Tamam confirms what was chosen on the other pages too; a refused page elsewhere
-    // saves nothing and shows itself; reopened, the dialog shows what is stored.
+        QFETCH(QStringList, girdi);
+        QFETCH(QString, mesaj);
+        ac(istanbul(), 1);
+        yaz("OzelSehirlineEdit", girdi[0]);
+        yaz("OzelEnlemlineEdit", girdi[1]);
+        yaz("OzelBoylamlineEdit", girdi[2]);
+        QComboBox *gmt = bul<QComboBox>("OzelGmtComboBox");
+        gmt->setCurrentIndex(gmt->findText("+5:30"));
+        tikla("OzelSehirTamamBtn");
+        sonuc(mesaj);
+        if (!mesaj.isEmpty())
+            return; // refused: sonuc() has checked that nothing was saved
+        QVERIFY(ayar.gmt == 5.5);
+        QVERIFY(ayar.saatDilimi.isEmpty());
+        QCOMPARE(ayar.sehirAdi, "Bursa");
+        QVERIFY(depo().value("Enlem").toDouble() == 40.18);
+    }
+
+    // A page's Tamam confirms what was chosen on the other pages too. A place from the list, then
+    // Diyanet confirmed on page 3: both kept, and the automatic daylight saving back on (the
+    // filters and the place's zone are the end-to-end test's); reopened, the dialog shows what
+    // is stored.
     void sayfalarBirlikte()
     {
-        // A place from the list, then Diyanet confirmed on page 3: both kept, and the automatic
-        // daylight saving back on (the filters and the place's zone are the end-to-end test's).
         AyarDegerleri elle = istanbul();
         elle.yazSaatiOtomatik = false;
         ac(elle, 0);
@@ -314,18 +323,22 @@
         QVERIFY(bul<QListWidget>("UlkelistWidget")->selectedItems().isEmpty() &&
                 bul<QListWidget>("SehirlistWidget")->count() == 0 &&
                 !bul("TamamButton")->isEnabled());
-
-        // A place typed on page 2, then the reminders confirmed on page 4.
-        init();
+    }
+
+    // A place typed on page 2, then the reminders confirmed on page 4: both kept.
+    void sayfalarBirlikteElleSehir()
+    {
         ac(istanbul(), 1);
         yaz("OzelSehirlineEdit", "Bursa");
         bul<QTabWidget>("tabWidget")->setCurrentIndex(3);
         bul<QSpinBox>("HatirlatOgleSpinBox")->setValue(15);
         tikla("GenelAyarTamamBtn");
         QCOMPARE(ayar.sehirAdi + " " + QString::number(ayar.hatirlat[2]), "Bursa 15");
-
-        // An angle left wrong on page 3 stops page 1's Tamam: nothing saved, page 3 shown.
-        init();
+    }
+
+    // An angle left wrong on page 3 stops page 1's Tamam: nothing saved, page 3 shown.
+    void sayfalarBirlikteHataliAci()
+    {
         ac(istanbul(), 2);
         tikla("HesapOzelYontemRadioButton");
         yaz("OzeFecirLineEdit", "91");
@@ -392,30 +405,38 @@
 
     // Page 3: a method of the list with its Asr rule, or custom angles; a refused page changes
     // nothing, not even the method in force.
+    void yontem_data()
+    {
+        QTest::addColumn<QStringList>("acilar"); // Fajr, Isha; empty: Karachi from the list
+        QTest::addColumn<QString>("mesaj");      // empty: the page is accepted
+        QTest::newRow("Karachi, and with it Hanafi Asr") << QStringList{} << "";
+        QTest::newRow("custom angles") << QStringList{"18.5", " 17 "} << "";
+        QTest::newRow("no Fajr angle") << QStringList{"", "17"} << "Uyarı: Boş geçtiniz";
+        QTest::newRow("Fajr angle 91") << QStringList{"91", "17"}
+                                       << "Uyarı: Açı 0 ile 90 arasında olmalı: 91";
+    }
     void yontem()
     {
-        // clang-format off
-        for (const auto &[acilar, mesaj] : QList<std::pair<QStringList, QString>>{
-                 {{}, ""}, // Karachi, and with it Hanafi Asr
-                 {{"18.5", " 17 "}, ""},
-                 {{"", "17"}, "Uyarı: Boş geçtiniz"},
-                 {{"91", "17"}, "Uyarı: Açı 0 ile 90 arasında olmalı: 91"}}) {
-            // clang-format on
-            init();
-            ac(istanbul(), 2);
-            tikla(acilar.isEmpty() ? "HesapKaraciHanefiRadioButton" : "HesapOzelYontemRadioButton");
-            if (!acilar.isEmpty()) {
-                yaz("OzeFecirLineEdit", acilar[0]);
-                yaz("OzeYatsiLineEdit", acilar[1]);
-            }
-            tikla("YontemTamamBtn");
-            sonuc(mesaj);
-            if (mesaj.isEmpty() && acilar.isEmpty())
-                QVERIFY(ayar.hanefiMezhep && !ayar.ozelHesapYontem &&
-                        depo().value("HesapYontemi").toInt() == 3);
-            else if (mesaj.isEmpty())
-                QVERIFY(ayar.sabahAci == 18.5 && ayar.yatsiAci == 17 &&
-                        depo().value("OzelHesapYontem").toBool());
+        QFETCH(QStringList, acilar);
+        QFETCH(QString, mesaj);
+        ac(istanbul(), 2);
+        tikla(acilar.isEmpty() ? "HesapKaraciHanefiRadioButton" : "HesapOzelYontemRadioButton");
+        if (!acilar.isEmpty()) {
+            yaz("OzeFecirLineEdit", acilar[0]);
+            yaz("OzeYatsiLineEdit", acilar[1]);
+        }
+        tikla("YontemTamamBtn");
+        sonuc(mesaj);
+        if (!mesaj.isEmpty())
+            return; // refused: sonuc() has checked that nothing was saved
+        if (acilar.isEmpty()) {
+            QVERIFY(ayar.hanefiMezhep);
+            QVERIFY(!ayar.ozelHesapYontem);
+            QCOMPARE(depo().value("HesapYontemi").toInt(), 3);
+        } else {
+            QVERIFY(ayar.sabahAci == 18.5);
+            QVERIFY(ayar.yatsiAci == 17);
+            QVERIFY(depo().value("OzelHesapYontem").toBool());
         }
     }
 
@@ -452,7 +473,7 @@
     // A store the disk refuses (its folder's path is a file here, which holds for root too):
     // "Tamam" says so and why, the dialog stays for another try, and the window goes on with
     // what it had. Once the disk takes it, a click saves. Every page's Tamam saves through the
-    // same step (sayfalarBirlikte), so two pages stand for all.
+    // same step (the sayfalarBirlikte tests), so two pages stand for all.
     void kaydedilemeyenDepo()
     {
         const QString klasor = QFileInfo(depo().fileName()).absolutePath();
